The sparkle tests for the about box call `aboutSparkles` with one rectangle. They judge the length of a burst, its spread and its distance from the area either from the finished picture or from the first burst. A later burst that grows too large can hide in the totals, and on a coloured background nothing checks that the sparkles stay near their area. Check every burst on its own, in several areas, on both a black and a coloured background. Also check that a key typed before the box opens does not cut the sparkles short.

The sparkle tests look at `aboutSparkles` from two distances. `countSparkles` compares the screen before the first burst with the screen after the last one. The first-burst test compares the original screen with the screen at the first animation step and then ignores the remaining steps. Between these two views, nothing describes what the second burst or any later one does.

The totals are loose enough to hide a fault. In the black case the limit is `61 * 16` changed pixels, which is 976. Suppose one burst sets 40 pixels while the other sixty set 14 each. The sum is 880, so `EXPECT_LE(free.changed, 61 * 16)` passes although one burst is far beyond four squares of four corners. Counted per burst, 40 against a limit of 16 fails, and the trace names the burst.

The coloured case has the same weakness with `61 * 4`, which is 244, and it has a plain omission as well. `countSparkles` already computes `outside`, and the black case checks it, but the case on colour 8 checks only `changed` and `black`. A sparkle that lands far from the rectangle on a coloured background would pass unnoticed as long as the total stays small. The missing expectation belongs there, independently of the per-burst work.

Each of these calls also passes the same rectangle, 218, 132, 398, 248. The function takes its corners as parameters, so an implementation that ignored them and used those four numbers itself would satisfy the present sparkle tests. I want at least one area that is clearly elsewhere and one that is much smaller, because in a small area the bursts soon meet each other's pixels.

I describe the areas with `ScreenBox`, which `ui/menu_items.h` already defines as a rectangle given by its corners. A new local struct would say the same thing again. The header probably arrives through the fixtures anyway, but the test now names the type itself, so it includes the header directly. The same reasoning applies to `<algorithm>`, since the file calls `std::min` and `std::max`, and to `<vector>`.

The three areas are the present rectangle, a wide one at 40, 300, 600, 460 and a small one at 100, 60, 110, 66. All of them lie more than five pixels inside the 640 by 480 screen. I leave out an area at the screen edge on purpose. There a probe can read a pixel off the screen, which `Screen::pixel` reports as -1, and the existing tests do not say whether a burst treats that as black or as coloured. Pinning a guess would be worse than leaving the case alone.

To measure single bursts I use the hook that the first-burst test already uses. `StepHost` calls `onStep` with the screen at each animation step, and the existing expectations of 61 steps and of 12 to 16 pixels at the first step show that a step follows the drawing of its burst. A helper keeps a copy of the last screen, counts the differences at each step and then moves the copy forward. It clears `onStep` before it returns, because the lambda refers to the helper's local variables.

The alternative is to give the first-burst lambda more counters and leave `countSparkles` as it is. That lambda already repeats the double loop, the changed-pixel count and a colour check, so extending it would keep two versions of the same measurement. I prefer to let `countSparkles` report the spread too, after which the first-burst test only reads the first entry of the list. Its bounds stay as they are: 12 to 16 pixels, a spread of 6 to 9 and no bad colour.

The `black` counter becomes `badColour`, which counts a changed pixel whose value is below 1 or above 15. This covers the old test for 0 and also the range check of the first-burst lambda, so neither check is lost. On the black background a sparkle of colour 0 changes nothing and cannot be counted, but on colour 8 it would show. This is one reason to run each area on both backgrounds.

The limits per burst come from facts the file already states. A burst in the open consists of at most four squares of four corners, so it changes at most 16 pixels. Where each probe finds colour, a burst stops after the first square, so it changes at most 4. The fourth square reaches 4 pixels from the centre, which gives a width of about 8, and the existing upper bound of 9 leaves room for rounding. Smaller squares fit within that bound as well.

I do not set a lower limit for each later burst. A burst may paint a pixel in the colour that is already there, and on background 8 a sparkle of colour 8 is invisible, so a count of zero can be correct. The lower limits therefore stay where they are justified: more than 400 pixels for the whole black case, more than 0 for the coloured case, and 12 for the first burst on an empty screen. In the small area a burst often stops early because of its neighbours, and the upper limits allow for that too.

The pace test can simply run once per area. For each area it requires 61 steps, each lasting `pacing::kSparkleBurstSeconds`. The number 61 now also appears in the per-burst test and in the about box test, so I give it the name `kBursts`. The products `61 * 16` and `61 * 4` stay as written, since they read well next to their comment.

The about box itself needs one more expectation. The test with a key typed beforehand says that the box closes once the logo is drawn, but it checks only the end of the run, the key queue, the number of poll passes and the restored screen. If the waiting key skipped the animation, all of those could still hold. The scripted host's virtual clock advances by the length of each animation step, so the elapsed time across `showAbout` must be at least 61 times 1/61 of a second, about 1 second. I subtract a millionth of a second because the clock adds up 61 rounded values. A box that skipped the sparkles would take only about a hundredth of a second for two poll passes and would now fail.

The cost is some extra scanning. Three areas on two backgrounds with 61 bursts each give 366 comparisons of a whole screen, or roughly 112 million pixel comparisons. That is noticeable in an unoptimised build but still reasonable for a UI test, and it keeps `countSparkles` a plain loop. Failures stay readable because the traces name the left edge of the area, the background colour and the index of the burst.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/grid_window.h"
 #include "platform/pacing.h"
 #include "tests/ui/step_fixture.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/about.h"
+#include "ui/menu_items.h"
 
 namespace {
 
 // Sparkles may land on the text: a few stray pixels per cell are allowed.
 constexpr int kStray = 6;
+
+constexpr int kBursts = 61;
+// Where the about box has its sparkles, and other places to try them: a wide area
+// and one so small that the bursts soon meet each other.
+constexpr ScreenBox kInTheBox = {218, 132, 398, 248};
+constexpr ScreenBox kSparkleAreas[] = {kInTheBox, {40, 300, 600, 460}, {100, 60, 110, 66}};
 
 TEST(AboutBox, PutsTheScreenBackAndLeavesSavedColorZero) {
   for (const char* close : {"type x", "click 300 200", "click 10 10 right"}) {
@@ -84,36 +93,63 @@
   paintBusyPicture(f.h.sv.screen());
   Screen before = f.h.sv.screen();
   f.h.host.pushKey("x");
+  double opened = f.h.host.elapsed();
   auto end = f.run([&] { showAbout(f.h.p); });
   EXPECT_FALSE(end.has_value());
   EXPECT_EQ(f.h.host.keysWaiting(), 0u);
   EXPECT_LE(f.h.host.pollPasses(), 2u);  // one pass for the key, one for the release wait
+  // The waiting key does not cut the sparkles short.
+  EXPECT_GE(f.h.host.elapsed() - opened, kBursts * pacing::kSparkleBurstSeconds - 1e-6);
   EXPECT_TRUE(sameRect(f.h.sv.screen(), before, 0, 0, 639, 479));
 }
 
+void sparkleIn(StepFixture& f, const ScreenBox& area) { aboutSparkles(f.p, area.x1, area.y1, area.x2, area.y2); }
+
 TEST(AboutSparkles, SixtyOneBurstsAtAPersonsPace) {
-  StepFixture f;
-  int bursts = 0;
-  f.host.onStep = [&](const Screen&, double seconds) { bursts += seconds == pacing::kSparkleBurstSeconds; };
-  aboutSparkles(f.p, 218, 132, 398, 248);
-  EXPECT_EQ(bursts, 61);
-  EXPECT_EQ(f.host.steps, 61);
+  for (const ScreenBox& area : kSparkleAreas) {
+    SCOPED_TRACE(area.x1);
+    StepFixture f;
+    int bursts = 0;
+    f.host.onStep = [&](const Screen&, double seconds) { bursts += seconds == pacing::kSparkleBurstSeconds; };
+    sparkleIn(f, area);
+    EXPECT_EQ(bursts, kBursts);
+    EXPECT_EQ(f.host.steps, kBursts);
+  }
 }
 
 struct SparkleCount {
-  int changed = 0, outside = 0, black = 0;
+  int changed = 0, outside = 0;
+  int badColour = 0;  // changed to something other than 1 to 15
+  int spread = 0;     // from the first to the last changed column or row, whichever is more
 };
 
-SparkleCount countSparkles(const Screen& before, const Screen& after, int x1, int y1, int x2, int y2) {
+SparkleCount countSparkles(const Screen& before, const Screen& after, const ScreenBox& area) {
   SparkleCount c;
+  int minX = Screen::kWidth, maxX = -1, minY = Screen::kHeight, maxY = -1;
   for (int y = 0; y < Screen::kHeight; ++y)
     for (int x = 0; x < Screen::kWidth; ++x) {
       if (before.at(x, y) == after.at(x, y)) continue;
       ++c.changed;
-      if (after.at(x, y) == 0) ++c.black;
-      if (x < x1 - 5 || x > x2 + 5 || y < y1 - 5 || y > y2 + 5) ++c.outside;
-    }
+      if (after.at(x, y) < 1 || after.at(x, y) > 15) ++c.badColour;
+      if (x < area.x1 - 5 || x > area.x2 + 5 || y < area.y1 - 5 || y > area.y2 + 5) ++c.outside;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (c.changed > 0) c.spread = std::max(maxX - minX, maxY - minY);
   return c;
+}
+
+// Draws the sparkles and counts, for each burst, what it changed on the screen that
+// the burst before it left.
+std::vector<SparkleCount> sparkleBursts(StepFixture& f, const ScreenBox& area) {
+  std::vector<SparkleCount> bursts;
+  Screen last = f.screen();
+  f.host.onStep = [&](const Screen& s, double) {
+    bursts.push_back(countSparkles(last, s, area));
+    last = s;
+  };
+  sparkleIn(f, area);
+  f.host.onStep = nullptr;
+  return bursts;
 }
 
 // In an empty black area the bursts grow to four squares; where every probe finds
@@ -121,49 +157,56 @@
 TEST(AboutSparkles, GrowUntilTheyWouldRunIntoAPixelThatIsNotBlack) {
   StepFixture open;
   Screen before = open.screen();
-  aboutSparkles(open.p, 218, 132, 398, 248);
-  SparkleCount free = countSparkles(before, open.screen(), 218, 132, 398, 248);
+  sparkleIn(open, kInTheBox);
+  SparkleCount free = countSparkles(before, open.screen(), kInTheBox);
   EXPECT_GT(free.changed, 400);
   EXPECT_LE(free.changed, 61 * 16);
   EXPECT_EQ(free.outside, 0);
-  EXPECT_EQ(free.black, 0);
+  EXPECT_EQ(free.badColour, 0);
 
   StepFixture crowded;
   crowded.screen().filledBox(100, 50, 500, 300, 8);
   before = crowded.screen();
-  aboutSparkles(crowded.p, 218, 132, 398, 248);
-  SparkleCount stopped = countSparkles(before, crowded.screen(), 218, 132, 398, 248);
+  sparkleIn(crowded, kInTheBox);
+  SparkleCount stopped = countSparkles(before, crowded.screen(), kInTheBox);
   EXPECT_GT(stopped.changed, 0);
   EXPECT_LE(stopped.changed, 61 * 4);
-  EXPECT_EQ(stopped.black, 0);
+  EXPECT_EQ(stopped.outside, 0);
+  EXPECT_EQ(stopped.badColour, 0);
+}
+
+// No lower limit here: a burst may paint pixels in the colour they already have.
+TEST(AboutSparkles, EveryBurstStaysSmallAndNearItsArea) {
+  for (const ScreenBox& area : kSparkleAreas) {
+    SCOPED_TRACE(area.x1);
+    for (int background : {0, 8}) {
+      SCOPED_TRACE(background);
+      StepFixture f;
+      f.screen().filledBox(0, 0, 639, 479, static_cast<float>(background));
+      std::vector<SparkleCount> bursts = sparkleBursts(f, area);
+      ASSERT_EQ(static_cast<int>(bursts.size()), kBursts);
+      for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(bursts[i].changed, background == 0 ? 16 : 4);
+        EXPECT_LE(bursts[i].spread, 9);
+        EXPECT_EQ(bursts[i].outside, 0);
+        EXPECT_EQ(bursts[i].badColour, 0);
+      }
+    }
+  }
 }
 
 TEST(AboutSparkles, AFirstBurstInTheOpenSetsItsCornersInColoursOneToFifteen) {
   StepFixture f;
-  Screen before = f.screen();
-  bool first = true;
-  int lit = 0, badColour = 0, spread = 0;
-  f.host.onStep = [&](const Screen& s, double) {
-    if (!first) return;
-    first = false;
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x) {
-        int v = s.at(x, y);
-        if (v == before.at(x, y)) continue;
-        ++lit;
-        if (v < 1 || v > 15) ++badColour;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    spread = std::max(maxX - minX, maxY - minY);
-  };
-  aboutSparkles(f.p, 218, 132, 398, 248);
+  std::vector<SparkleCount> bursts = sparkleBursts(f, kInTheBox);
+  ASSERT_FALSE(bursts.empty());
+  const SparkleCount& first = bursts.front();
   // Four squares of four corners, a few of which may round onto the same pixel.
-  EXPECT_GE(lit, 12);
-  EXPECT_LE(lit, 16);
-  EXPECT_EQ(badColour, 0);
-  EXPECT_GE(spread, 6);  // the fourth square reaches 4 pixels from the centre
-  EXPECT_LE(spread, 9);
+  EXPECT_GE(first.changed, 12);
+  EXPECT_LE(first.changed, 16);
+  EXPECT_EQ(first.badColour, 0);
+  EXPECT_GE(first.spread, 6);  // the fourth square reaches 4 pixels from the centre
+  EXPECT_LE(first.spread, 9);
 }
 
 TEST(DrawLogo, AYellowFaceAroundItsPoint) {
